A streamed message updates cheaply in TranscriptText only while its text is shown exactly as it is. Once the text is long enough to show a head only, or has a line long enough to be broken up, each further growth rebuilds the displayed document and the measuring copy from scratch. That repeats the layout of text that has not changed and drops the reader's selection. When text grows, the part already shown should stay in place, with its selection, and only what differs should change, including the notice's numbers. A "\r\n" split between two updates should also give one line break, not two. Text that changes in any other way should still be replaced whole.

setText has two ways to bring the documents up to date. When grows is true, it inserts the new tail at the end of document() and of m_measure. Otherwise it calls setPlainText on both, adds the notice if only a head is shown, and runs applyFormat on both. The first way is cheap, and the second lays out everything again.

The cause of the problem is the condition behind grows. It requires that neither m_cut nor the new cut is cut. A cut text is one that shows only a head or has a long line broken, so the cheap way stops exactly when the text becomes expensive to lay out. From then on, each streamed update takes the replacing branch, twice over because there are two documents.

Take a text of 20,000 characters that grows to 20,010. shownChars is 16 * 1024, so both states show a head of at most 16,384 characters, and that head is most probably the same one. Under the present lines grows is false, so both documents are refilled with the same head just to change the numbers in the notice. The new lines find the two shown texts equal and both head-only, so they rewrite only the notice's text, and the head's blocks stay untouched.

The same happens well below that size. A text of 3,000 characters with one line of 2,500 exceeds longestLaidOutLine, which is 2 * 1024. Its shown text therefore contains an inserted line feed, and every later token replaces everything. The user also notices this: setPlainText resets the editor's cursor, so a selection made while the answer is still arriving disappears with the next update.

The comment above grows gives the reason for the restriction: what is shown is not the text itself, so the text's tail cannot simply be appended. That is true, but the documents hold cut.shown(), not the text. If I compare the old shown text with the new one, I get a correct place to continue from, whether or not either is cut. grows then only has to say that the text starts with m_text, and the comparison decides how much of the documents can stay.

I compare the two shown texts instead of assuming that the old one is a prefix of the new one, because a cut can move backwards. A whole text of 16,380 characters may grow to 16,400, and its head must then end near a line-break opportunity, say at 16,370. The last ten characters that were shown have to go before the notice is added. Likewise, a line that has just become too long may be broken a little before its former end. sharedLength covers both cases, and replaceTail removes whatever follows the shared part before it inserts the rest.

I could also use the shared prefix for every change, including an unrelated text that happens to begin with the same letter. I keep the prefix test on m_text instead. A text that does not continue the old one is a different text, and replacing it whole, with a fresh cursor, is what happens today. The first call from the constructor also takes the replacing branch, because m_text is empty then.

Positions need care. Both setPlainText and insertText turn "\r\n" into a single block break, so a document position is smaller than the index in the shown text by one for each such pair before it. documentPosition subtracts those pairs. Without it, text with Windows line ends would be cut too far to the right, and stale characters would remain in front of the new ones.

The same detail affects a pair that arrives in two updates. With "a\r" followed by "a\r\n", the present code already has a break for the "\r", then inserts "\n" and creates a second one. In sharedLength I step back by one when the shared part ends in a carriage return. The shared length is then 1, the old break is removed, and "\r\n" goes in as one break. I treat a trailing high surrogate the same way, so a document is never asked to keep half of a character. A plain case is unaffected: "Hel" followed by "Hello" still shares three characters and inserts "lo".

When the head is the same, I start replacing after the block break and not at the end of the head. Removing the break and inserting it again would push a caret or selection end that sits exactly at the end of the head down into the notice. Starting one position later leaves it where it is. The removal and insertions in each document sit between beginEditBlock and endEditBlock, so the layout reacts once and not after each step.

Formats are the other thing to keep right. The growing branch does not call applyFormat, because merging a block format over the whole document would touch every block and undo the saving. Inserted text takes the block format at the cursor, but appendNotice passes a default QTextBlockFormat and relies on applyFormat afterwards. It should take the last line's block format instead. In the replacing branch that format is still the plain one at that moment, so the result there stays the same. The italic format moves to noticeFormat, because the notice is now written in two places, and the tail gets an explicit plain format so that it cannot inherit the italics.

The width bookkeeping follows from the shared length as well. m_measuredLines marks the start of the first line not yet measured, so the earlier measurements hold as long as the shared part reaches that far. If it does not, m_widestLine and m_measuredLines go back to zero. For a replaced text the shared length is 0, which resets them whenever a complete line had been measured. m_measuredWidth is still cleared on every change, because a longer notice may wrap differently.

The measuring document needs one more setting. TranscriptSurface::makeReadOnlyText turns undo off for the editor, but m_measure is a plain QTextDocument, where undo is on by default. Replacing the notice again and again would store each removed notice in its undo history for as long as the message streams. Nothing ever undoes anything there, so I turn it off in the constructor. Comparing the whole m_text with the start of the new text costs linear time for very long messages, but that is a memory comparison and far cheaper than two layouts.

A test should grow one widget step by step and compare it with a fresh widget given the final text, checking toPlainText and heightForWidth at a few widths. The steps should cross shownChars, continue beyond it, and include a line longer than longestLaidOutLine, with and without line spacing. A second test should select a range inside the head, grow the text, and check that the selection and the copied characters are unchanged. A third should feed "a\r" and then "a\r\n" and expect two blocks. It is also worth checking that a text that does not continue the old one still gives the same document as before.

@@ -2,10 +2,10 @@
  * Shows one plain text in a read-only editor and answers layout questions without re-wrapping what
  * is on screen. The constructor gives two documents the same font, zero margin and wrapping: the
  * displayed one and m_measure, which heightForWidth lays out at each width asked for. setText cuts
- * the text through TranscriptTextCut, then either appends a streamed tail to both documents or
- * replaces both, adding the notice when only a head is shown. naturalWidth and heightForWidth keep
- * results in mutable members that the setters reset, and copying maps a selection back to the
- * whole text.
+ * the text through TranscriptTextCut. When the text has grown, only the end of what both documents
+ * hold is changed, be it shown text or the notice under a head; any other text replaces both.
+ * naturalWidth and heightForWidth keep results in mutable members that the setters reset when they
+ * no longer hold, and copying maps a selection back to the whole text.
  */
 #include "transcript/TranscriptText.h"
 
@@ -20,6 +20,49 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The look of the notice under a head, the same when it is added and when its numbers change.
+QTextCharFormat noticeFormat()
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
+}
+
+// How many leading characters two shown texts share. One less when the last of them is a high
+// surrogate or a carriage return: what follows it decides how a document takes it.
+qsizetype sharedLength(const QString& before, const QString& after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype length = differs.first - before.cbegin();
+    if (length > 0 && (before.at(length - 1) == u'\r' || before.at(length - 1).isHighSurrogate()))
+        --length;
+    return length;
+}
+
+// The document position of a position in the shown text it was filled with: a document holds
+// "\r\n" as one block break.
+int documentPosition(const QString& shown, qsizetype position)
+{
+    return int(position - shown.left(position).count(QStringLiteral("\r\n")));
+}
+
+// Puts `tail` in the place of everything from `position` to the end of the document. New blocks
+// take the block format found there, so the line spacing goes on.
+void replaceTail(QTextDocument* doc, int position, const QString& tail, const QTextCharFormat& format)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(tail, format);
+}
+
+} // namespace
 
 TranscriptText::TranscriptText(const QString& text, const QFont& font, QWidget* parent)
     : QTextEdit(parent), m_measure(new QTextDocument(this))
@@ -33,6 +76,8 @@
     document()->setDefaultFont(font);
     m_measure->setDocumentMargin(0);
     m_measure->setDefaultFont(font);
+    // Nothing is ever undone in the copy; its history would keep every notice replaced in it.
+    m_measure->setUndoRedoEnabled(false);
     // The measuring copy needs the same wrap mode as the editor, or its heights would follow other
     // line breaks than those shown.
     QTextOption option = m_measure->defaultTextOption();
@@ -52,23 +97,34 @@
     if (text == m_text && !document()->isEmpty())
         return;
     TranscriptTextCut cut(text, shownChars, longestLaidOutLine);
-    // For example, "Hel" then "Hello" appends "lo". If either cut is cut, what is shown is not the
-    // text itself, so appending cannot be used.
-    const bool grows = !m_text.isEmpty() && !m_cut.isCut() && !cut.isCut() && text.startsWith(m_text);
-    // Appending keeps the lines already measured valid; any other change restarts naturalWidth's
-    // scan from the first line.
-    if (!grows) {
+    const bool grows = !m_text.isEmpty() && text.startsWith(m_text);
+    // For example, "Hel" then "Hello" keeps "Hel" and adds "lo". The shown texts are compared, not
+    // the texts: a new cut may end the head, or break a line, before the end of what was shown.
+    const QString& before = m_cut.shown();
+    const qsizetype kept = grows ? sharedLength(before, cut.shown()) : 0;
+    // The lines already measured stay valid while all of them are kept; otherwise naturalWidth's
+    // scan restarts from the first line.
+    if (kept < m_measuredLines) {
         m_widestLine = 0;
         m_measuredLines = 0;
     }
     m_measuredWidth = -1;
     if (grows) {
-        // Streamed text only grows: append the tail to both documents.
-        const QString tail = QStringView(text).mid(m_text.size()).toString();
+        const bool sameHead = m_cut.showsHeadOnly() && cut.showsHeadOnly() && before == cut.shown();
         for (QTextDocument* doc : {document(), m_measure}) {
-            QTextCursor cursor(doc);
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(tail);
+            QTextCursor group(doc);
+            group.beginEditBlock(); // one layout for all the changes below
+            if (sameHead) {
+                // Only the notice's numbers change. It starts after the block break that ends the
+                // head, and leaving that break alone keeps a selection up to it in place.
+                replaceTail(doc, documentPosition(before, before.size()) + 1,
+                            TranscriptTextCut::notice(cut.headLength(), cut.textLength()), noticeFormat());
+            } else {
+                replaceTail(doc, documentPosition(before, kept), cut.shown().mid(kept), QTextCharFormat());
+                if (cut.showsHeadOnly())
+                    appendNotice(doc, cut);
+            }
+            group.endEditBlock();
         }
     } else {
         // setPlainText drops block formats, so the line spacing is applied again below.
@@ -82,6 +138,7 @@
         applyFormat(m_measure);
     }
     // m_text keeps the whole text, not what is shown: copying and the next grows test use it.
+    // m_cut tells what both documents hold now, which the next grown text is compared with.
     m_text = text;
     m_cut = std::move(cut);
     updateGeometry();
@@ -91,10 +148,10 @@
 {
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setFontItalic(true);
-    // The notice goes in a block of its own after the last shown line, in italics.
-    cursor.insertBlock(QTextBlockFormat(), format);
+    const QTextCharFormat format = noticeFormat();
+    // The notice goes in a block of its own after the last shown line, in italics. It takes that
+    // line's block format, since applyFormat does not run again when the text has only grown.
+    cursor.insertBlock(cursor.blockFormat(), format);
     cursor.insertText(TranscriptTextCut::notice(cut.headLength(), cut.textLength()), format);
 }
 
